Several efuns in the users and connections group end with their own hand-written steps to drop the arguments and push a number, although the driver already has a shared way to leave a numeric result. The test for whether the current object has a user is also written out twice, and the input request code buries its refusal cleanup beneath nested conditions. Please tidy this so that argument counts and conditions are easier to check. Results, error messages and the order of side effects must stay exactly as they are for world code.

An efun has to replace its arguments on the value stack by exactly one result. In f_exec, f_query_idle, f_send_gmcp, f_receive and both exits of request_input, that rule is carried out by hand: the result is kept in a local variable (or is a plain 0 at the early exit of request_input), the arguments are popped, and push_number follows. Nothing is wrong with the behaviour, but the same ending exists in several spellings, with pop_stack in some places and pop_n_elems in others. Each has to be read separately to confirm that the stack stays balanced.

The driver already has a function for this. put_number is declared in interpreter/efuns_main.h beside put_object, and its documented job is to replace the top num_arg values by the number. The neighbouring f_query_snooping already uses put_object in just that way, so the efuns that return a number are the odd ones out. I prefer put_number to a new local helper, because a local one would only duplicate what the header offers.

What needs care is when the work happens relative to the pop. In f_exec, replace_interactive reads sp[-1].u.ob and sp->u.ob, so it must run while both arguments are still on the stack. If I pass the call as the argument of put_number, the language guarantees that it is evaluated before put_number's body starts. The order therefore stays as it is now: the work first, then the pop, then the push. The same holds for query_idle and for send_gmcp, whose strings live in the argument slots.

The types also fit. replace_interactive and query_idle return int, which put_number takes as int32_t. send_gmcp returns bool, which today is converted to the int variable sent and then pushed. Passing it directly converts true to 1 and false to 0, so f_send_gmcp still gives 1 when the message goes out and 0 when it does not.

The second repetition is the condition is_live(current_object) && current_object->interactive, which guards both set_wizard and f_receive. Both also keep a result variable that starts at 0 and is set to 1 inside the guarded block, so that variable is just the condition under another name. I put the condition into a small predicate, current_has_user, in the anonymous namespace. Each function takes its answer once, at the start, and uses it both as the guard and as the result.

Taking the answer once matters in f_receive. Today, result becomes 1 after add_message returns, whatever has happened to the connection in the meantime. If I asked the predicate again at the end, the result could differ should output ever end the connection. Holding the first answer in has_user keeps the present meaning. A string of MAX_PRINTABLE characters or more still raises the error before command_giver is switched, and without a user the length is still not checked at all.

In set_wizard I keep push_number. That function has no arguments to drop, so there is no pop to fold away, and a put_number call with a count of 0 would say less clearly what happens. Only the repeated condition and the redundant variable go; the flag handling for O_IS_WIZARD is untouched.

The end of request_input is the least readable part. Success is tested first, the check for extra arguments is nested inside it, and the cleanup for a refusal comes last, well away from the set_call that caused it. I turn this round: a refusal frees the sentence and gives back the reference on current_object immediately after set_call, and an else-if with its own extra variable stores the carryover when there is any. I considered moving the carryover copy into a function of its own, but it has one user and needs arg, first_extra and num_arg, so flattening the conditions is enough.

Take num_arg 3 with first_extra 1 and a set_call that returns 1. Both the present and the new form compute extra as 2, allocate two values, copy arg[1] and arg[2], set num_carry to 2 and leave 1 in place of the three arguments. With num_arg 1 and the same first_extra, extra is 0, so neither form touches carryover, and the result is still 1. When set_call returns 0, both forms release the request and the reference, store nothing and leave 0.

A test should pin down the stack depth as well as the value, since a wrong count is the most likely slip here. After f_exec the stack should be one value shorter than before the call, and after f_query_idle and f_receive it should have the same depth. For the input requests I would cover an accepted request with extra arguments, one without them, and a refusal, checking the reference count of current_object in the last case. For f_receive, a current object with a user should give 1 and one without should give 0, with command_giver restored after the text is written.

@@ -33,8 +33,7 @@
 void request_input(int num_arg, bool single) {
   svalue *arg = sp - num_arg + 1;
   if (!is_live(command_giver) || !is_live(current_object)) {
-    pop_n_elems(num_arg);
-    push_number(0);
+    put_number(num_arg, 0);
     return;
   }
   int flags = 0, first_extra = 1;
@@ -47,32 +46,33 @@
   request->ob = current_object;
   add_ref(current_object, "input_to");
   int result = set_call(command_giver, request, flags, single);
-  if (result) {
-    int extra = num_arg - first_extra;
-    if (extra > 0) {
-      interactive *ip = command_giver->interactive;
-      ip->carryover = static_cast<svalue *>(xalloc(sizeof(svalue) * static_cast<size_t>(extra)));
-      for (int i = 0; i < extra; i++) assign_svalue_no_free(&ip->carryover[i], &arg[first_extra + i]);
-      ip->num_carry = extra;
-    }
-  } else {
+  if (!result) {
     free_sentence(request);
     free_object(current_object, "input_to");
+  } else if (int extra = num_arg - first_extra; extra > 0) {
+    interactive *ip = command_giver->interactive;
+    ip->carryover = static_cast<svalue *>(xalloc(sizeof(svalue) * static_cast<size_t>(extra)));
+    for (int i = 0; i < extra; i++) assign_svalue_no_free(&ip->carryover[i], &arg[first_extra + i]);
+    ip->num_carry = extra;
   }
-  pop_n_elems(num_arg);
-  push_number(result);
+  put_number(num_arg, result);
+}
+
+// The current object is live and bound to a connection: the efuns that act on one's own
+// user do nothing and give 0 otherwise.
+bool current_has_user() {
+  return is_live(current_object) && current_object->interactive;
 }
 
 void set_wizard(bool on) {
-  int result = 0;
-  if (is_live(current_object) && current_object->interactive) {
+  bool has_user = current_has_user();
+  if (has_user) {
     if (on)
       current_object->flags |= O_IS_WIZARD;
     else
       current_object->flags &= static_cast<uint16_t>(~O_IS_WIZARD);
-    result = 1;
   }
-  push_number(result);
+  push_number(has_user);
 }
 
 } // namespace
@@ -121,15 +121,11 @@
 void f_query_snooping(int, int) { put_object(1, query_snooping(sp->u.ob)); }
 
 void f_exec(int, int) {
-  int result = replace_interactive(sp[-1].u.ob, sp->u.ob);
-  pop_n_elems(2);
-  push_number(result);
+  put_number(2, replace_interactive(sp[-1].u.ob, sp->u.ob));
 }
 
 void f_query_idle(int, int) {
-  int idle = query_idle(sp->u.ob);
-  pop_stack();
-  push_number(idle);
+  put_number(1, query_idle(sp->u.ob));
 }
 
 void f_query_ip_name(int num_arg, int) {
@@ -145,9 +141,7 @@
 void f_send_gmcp(int num_arg, int) {
   svalue *arg = sp - num_arg + 1;
   object *ob = num_arg > 2 && arg[2].type == T_OBJECT ? arg[2].u.ob : command_giver;
-  int sent = send_gmcp(ob, arg[0].u.string, arg[1].u.string);
-  pop_n_elems(num_arg);
-  push_number(sent);
+  put_number(num_arg, send_gmcp(ob, arg[0].u.string, arg[1].u.string));
 }
 
 void f_query_host_name(int, int) { put_string(0, query_host_name()); }
@@ -157,16 +151,14 @@
 void f_disable_wizard(int, int) { set_wizard(false); }
 
 void f_receive(int, int) {
-  int result = 0;
-  if (is_live(current_object) && current_object->interactive) {
+  bool has_user = current_has_user();
+  if (has_user) {
     if (strlen(sp->u.string) >= MAX_PRINTABLE)
       error("Printable strings limited to length of %d.\n", MAX_PRINTABLE);
     object *saved = command_giver;
     command_giver = current_object;
     add_message("%s", sp->u.string);
     command_giver = saved;
-    result = 1;
   }
-  pop_stack();
-  push_number(result);
+  put_number(1, has_user);
 }
